Both mask-referenced scaling passes do their full replacement work for every output pixel, even where the mask treats the whole blending window alike and no sample can be replaced. The cubic pass computes sixteen distance products there and then discards them, and it rereads the mask for neighbouring pixels that share the same window. Layer masks are mostly large uniform areas, so most of this effort is probably wasted. Please rework the cubic and linear blending so that the replacement work is done only for windows holding both usable and unusable samples. The scaled output must stay byte for byte the same.

The work sits in the two `read()` loops. For each output pixel the cubic pass reads sixteen mask bytes into `usable`, computes sixteen keys with `tav::fixed_product`, and only then calls `replacement<16>()`. That function counts the usable entries and answers -1 when there are none or when all of them are usable. The order is backwards: the cheap test that settles most windows comes after the expensive part.

The sample side has the same shape. For every channel the cubic loop copies sixteen bytes into an `std::int32_t` array, patches it if `r >= 0`, and then sums it. In a window without replacement that copy only moves values that could be blended straight from the lines. The linear pass does the same on a smaller scale with its four-entry `v`. Its keys are the blend weights, which it needs anyway, so it loses less, but it still counts the window and copies it.

There is a second source of waste. `usable` depends only on the mask lines and the leftmost column `m`. The mask lines are fixed during one `read()` call, and when an image is enlarged several consecutive output pixels have the same `m`. With a threefold width, about three neighbouring pixels look at exactly the same sixteen mask bytes. The present loops read and classify them anew each time.

So I want one small piece of state per output line that knows the window's column, which samples are usable and whether both kinds occur. `MaskWindow<R>` is that state for a window of R by R samples, with R being 4 for the cubic pass and 2 for the linear one. Its `look()` returns at once when the column has not changed. Otherwise it reads the mask, counts, and sets `mixed` exactly when the count is neither 0 nor the full size, which is the same condition `replacement()` tests today.

The second operation, `replace()`, is called only for a mixed window. It picks the usable entry with the smallest key, copies the window's pixels into a small buffer with the chosen pixel in every unusable place, and points the row pointers at that buffer. The blend then reads through the row pointers, whether they lead to the original lines or to the patched copy. This leaves one blending loop in each pass instead of a fast one and a slow one that would have to be kept in agreement.

I considered simply moving the count ahead of the key computation and leaving everything else as it is. That would save the products, but it would keep the sample copy per channel and the repeated mask reads, and both loops would still spell out the patching separately. I also considered carrying the window's verdict from one output line to the next. That needs state that outlives a call and has to be dropped whenever the line window moves, which is much more to get wrong for a further gain I cannot quantify. A local object is safe by construction, because every `read()` starts with a fresh one.

The choice of the stand-in has to stay identical, ties included. Today the scan starts from `kNoBest` and accepts only a strictly smaller key, so the first of equal keys wins. The new scan accepts the first usable entry unconditionally and after that only a strictly smaller key, which gives the same winner. The `kNoBest` limit then serves no purpose and goes. The -1 answer goes too: a mixed window contains at least one usable entry, so the scan always finds one, and `replace()` is documented as being for mixed windows only.

Take the cubic case with both fractions at 2048. The vertical distances are 6144, 2048, 2048 and 6144, and the horizontal ones are the same. The keys are therefore 9216 in the corners, 3072 along the edges and 1024 for the inner four. If entries 0, 5 and 6 are usable, the present code settles on entry 5, the first of the two keys of 1024, and the new scan does as well: it takes 0, moves to 5 and rejects 6 as merely equal. If all sixteen are usable, the present code computes those sixteen products and gets -1, whereas the new code computes none.

For the linear pass I use fx at 1024 and fy at 2048, which give the weights 1536, 512, 1536 and 512. Let the upper samples be 100 and 200, the lower ones 0 and 0, and only the upper two usable. Entry 1 has the smaller weight, so its 200 replaces both lower samples, and the result is (100 x 1536 + 200 x 2560 + 2048) >> 12 = 163 under both versions. If the mask marks all four as usable, nothing is replaced and both versions give (100 x 1536 + 200 x 512 + 2048) >> 12 = 63, the new one directly from the two lines.

The arithmetic of the blend must not move either. In the cubic pass each row is still summed in 32 bits, multiplied by its vertical weight through `fixed_product`, which rounds down per row, and clamped at the end. Merging those roundings would be faster but could change the last bit, so I leave them alone. Holding the patched window in bytes instead of 32-bit integers loses nothing, because every sample comes from a byte line in the first place.

The zero-weight case of the linear pass deserves a check. When `weightless_` is set, fy is 4096 and both upper weights are 0. A usable upper sample then has the smallest key and stands in for an unusable lower one, although it carries no weight itself. That is how the pass behaves now, and since the keys are still the same weights compared in the same order, it stays so.

The two passes also keep their opposite readings of the mask. The cubic pass treats 0 as usable and the linear one 255, and any other value counts as unusable in both. I pass the value to `look()` as an argument, so the difference is explicit at each call. A window in which nothing is usable is not mixed, and it is blended from the samples as they are, just as today. The starting column of -1 cannot be mistaken for a real one, because `m` indexes a padded mask line and so should never be negative.

As far as I know the program, callers reach this code through the `create()` functions and then read lines, so they should notice nothing except less work per line. The interface of the classes does not need to change: the new state is a local in each `read()`, and the copy buffer is a small array sized by the pixel size `S`.

A test should pin down equality with the present output rather than speed. Useful inputs are masks that are entirely usable, entirely unusable, and split by a vertical and by a horizontal edge, for 1, 3 and 4 samples and both methods. The split masks should be combined with an enlargement by at least three, so that several output pixels reuse one classification and the window then moves across the edge. The linear example above with its result of 163, and a cubic window with equal inner keys, would fix the choice of the stand-in.

@@ -27,9 +27,6 @@
 #include "tav/pixel/convert_bits.h"
 
 namespace {
-
-// Where no usable entry has been found yet: above every distance product and weight.
-constexpr std::int32_t kNoBest = 0xFF000;
 
 bool raw_without_colormap(const TavHeader& h) { return h.encode_type == kTavRaw && !h.colormap; }
 
@@ -105,27 +102,45 @@
   return tav_create_end(r, guard);
 }
 
-// The one sample of a window that stands in for the unusable ones: the usable entry with the
-// smallest key, the first of equals; -1 when none or all are usable (no replacement).
-template <int N>
-int replacement(const bool* usable, const std::int32_t* key) {
-  // With entries 1 and 2 of four usable and keys 3072 and 1024 there, the answer is 2. The caller
-  // decides what the key means: a product of distances in the cubic pass, the blend weight in the
-  // linear one.
-  int count = 0;
-  for (int t = 0; t < N; ++t) count += usable[t] ? 1 : 0;
-  if (count == 0 || count == N) return -1;
-  int best = -1;
-  std::int32_t least = kNoBest;
-  for (int t = 0; t < N; ++t) {
-    if (usable[t] && key[t] < least) {
-      least = key[t];
-      best = t;
-    }
-  }
-  // Keys never reach kNoBest, so a usable entry is always found; the fallback keeps the window.
-  return best;
-}
+// What the mask says about a window of R x R samples, for the pixels of one output line. Enlarged
+// pixels often share a window, so the mask is read again only when the leftmost column changes.
+template <unsigned R>
+struct MaskWindow {
+  static constexpr unsigned kSize = R * R;
+
+  std::int64_t column = -1;  // the leftmost padded mask column; -1 before the first look
+  bool mixed = false;        // both usable and unusable samples: the only case with a replacement
+  bool usable[kSize] = {};   // row by row
+
+  // Moves to column m of the R mask lines; a sample is usable where its mask byte is value.
+  void look(const std::uint8_t* const* masks, std::int64_t m, std::uint8_t value) {
+    if (m == column) return;
+    column = m;
+    unsigned count = 0;
+    for (unsigned t = 0; t < kSize; ++t) {
+      usable[t] = masks[t / R][m + t % R] == value;
+      count += usable[t] ? 1 : 0;
+    }
+    mixed = count != 0 && count != kSize;
+  }
+
+  // For a mixed window only: copies its pixels of S bytes into copy (kSize x S bytes), one usable
+  // pixel standing in for the unusable ones, and points rows at the copy. The stand-in is the
+  // usable entry with the smallest key, the first of equals.
+  template <unsigned S>
+  void replace(const std::int32_t* key, const std::uint8_t** rows, std::uint8_t* copy) const {
+    // With entries 1 and 2 of four usable and keys 3072 and 1024 there, entry 2 stands in. The
+    // caller decides what the key means: a product of distances in the cubic pass, the blend
+    // weight in the linear one.
+    unsigned best = kSize;
+    for (unsigned t = 0; t < kSize; ++t)
+      if (usable[t] && (best == kSize || key[t] < key[best])) best = t;
+    const std::uint8_t* stand_in = rows[best / R] + best % R * S;
+    for (unsigned t = 0; t < kSize; ++t)
+      std::memcpy(copy + t * S, usable[t] ? rows[t / R] + t % R * S : stand_in, S);
+    for (unsigned j = 0; j < R; ++j) rows[j] = copy + j * R * S;
+  }
+};
 
 }  // namespace
 
@@ -395,37 +410,32 @@
   TavScaleWidthCC::weights(fy, vw);
   const std::int64_t* cubic = cubic_.data();
   const std::int64_t* dist = distance_.data();
+  MaskWindow<4> window;
   for (std::uint32_t i = 0; i < width_; ++i, cubic += 5, dist += 5, out += S) {
     // b is a byte offset into the image line and m a column of the mask line, which has one byte
     // per pixel.
     const std::int64_t b = cubic[0] >> 12;
     const std::int64_t m = dist[0] >> 12;
-    // The choice of replacement depends only on the mask and the distances: once per pixel.
-    bool usable[16];
-    std::int32_t key[16];
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k) {
-        // A mask value of 0 marks a usable sample here, whereas the linear pass looks for 255.
-        usable[4 * j + k] = masks_[j][m + k] == 0;
-        // With both fractions at 2048 the inner four keys are 1024 and the corner ones 9216, so a
-        // usable inner sample is preferred, the first in row order among equals.
-        key[4 * j + k] = tav::fixed_product(vd[j], static_cast<std::int32_t>(dist[1 + k]));
-      }
-    const int r = replacement<16>(usable, key);
+    // A mask value of 0 marks a usable sample here, whereas the linear pass looks for 255.
+    window.look(masks_, m, 0);
+    const std::uint8_t* rows[4] = {lines_[0] + b, lines_[1] + b, lines_[2] + b, lines_[3] + b};
+    std::uint8_t copy[16 * S];
+    if (window.mixed) {
+      // With both fractions at 2048 the inner four keys are 1024 and the corner ones 9216, so a
+      // usable inner sample is preferred, the first in row order among equals.
+      std::int32_t key[16];
+      for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 4; ++k)
+          key[4 * j + k] = tav::fixed_product(vd[j], static_cast<std::int32_t>(dist[1 + k]));
+      window.replace<S>(key, rows, copy);
+    }
     const std::int32_t hw[4] = {static_cast<std::int32_t>(cubic[1]), static_cast<std::int32_t>(cubic[2]),
                                 static_cast<std::int32_t>(cubic[3]), static_cast<std::int32_t>(cubic[4])};
     for (unsigned c = 0; c < S; ++c) {
-      std::int32_t sample[16];
-      for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 4; ++k) sample[4 * j + k] = lines_[j][b + c + static_cast<unsigned>(k) * S];
-      if (r >= 0) {
-        for (int t = 0; t < 16; ++t)
-          if (!usable[t]) sample[t] = sample[r];
-      }
       std::int64_t total = 0;
       for (int j = 0; j < 4; ++j) {
-        const std::int32_t row =
-            sample[4 * j] * hw[0] + sample[4 * j + 1] * hw[1] + sample[4 * j + 2] * hw[2] + sample[4 * j + 3] * hw[3];
+        const std::uint8_t* p = rows[j] + c;
+        const std::int32_t row = p[0] * hw[0] + p[S] * hw[1] + p[2 * S] * hw[2] + p[3 * S] * hw[3];
         total += tav::fixed_product(vw[j], row);
       }
       // Cubic weights can be negative, so the sum can leave the range of a byte and has to be
@@ -539,8 +549,8 @@
   const std::int32_t fy = weightless_ ? 4096 : static_cast<std::int32_t>(position_ & 4095);
   const std::uint8_t* l0 = upper_.data();
   const std::uint8_t* l1 = lower_.data();
-  const std::uint8_t* m0 = mask_upper_.data();
-  const std::uint8_t* m1 = mask_lower_.data();
+  const std::uint8_t* const masks[2] = {mask_upper_.data(), mask_lower_.data()};
+  MaskWindow<2> window;
   const std::int64_t* mask_columns = mask_columns_.data();
   const std::int64_t* image_columns = S > 1 ? image_columns_.data() : mask_columns;
   for (std::uint32_t i = 0; i < width_; ++i, out += S) {
@@ -552,20 +562,19 @@
     // give 1536, 512, 1536 and 512.
     const std::int32_t w[4] = {tav::fixed_product(4096 - fx, 4096 - fy), tav::fixed_product(fx, 4096 - fy),
                                tav::fixed_product(4096 - fx, fy), tav::fixed_product(fx, fy)};
-    const bool usable[4] = {m0[m] == 255, m0[m + 1] == 255, m1[m] == 255, m1[m + 1] == 255};
+    window.look(masks, m, 255);
+    const std::uint8_t* rows[2] = {l0 + b, l1 + b};
+    std::uint8_t copy[4 * S];
     // One usable sample stands for all four whatever the weights; with two or three, the one
     // with the smallest weight stands for the others.
-    const int r = replacement<4>(usable, w);
     // With those weights and only the upper two samples usable, entry 1 has the smaller weight and
     // replaces both lower ones: values 100 and 200 give (100 x 1536 + 200 x 2560 + 2048) >> 12 =
     // 163.
+    if (window.mixed) window.replace<S>(w, rows, copy);
     for (unsigned c = 0; c < S; ++c) {
-      std::int32_t v[4] = {l0[b + c], l0[b + S + c], l1[b + c], l1[b + S + c]};
-      if (r >= 0) {
-        for (int t = 0; t < 4; ++t)
-          if (!usable[t]) v[t] = v[r];
-      }
-      out[c] = static_cast<std::uint8_t>((v[0] * w[0] + v[1] * w[1] + v[2] * w[2] + v[3] * w[3] + 2048) >> 12);
+      const std::uint8_t* u = rows[0] + c;
+      const std::uint8_t* v = rows[1] + c;
+      out[c] = static_cast<std::uint8_t>((u[0] * w[0] + u[S] * w[1] + v[0] * w[2] + v[S] * w[3] + 2048) >> 12);
     }
   }
   position_ += step_;
